playModuleFile reserves memory for a whole module, up to 65,528 bytes, and reads all of it before finding out that the file is not a RAD module, has the wrong version, or cannot play for want of an OPL2 chip. When memory is short, a file of the wrong kind is even reported as noMemory, which sends the user after the wrong problem. Such files should be refused after reading no more than their first few bytes, without reserving memory or setting up the chip. noChip, notRad and badVersion should then take precedence over noMemory and over errors later in the file.

In playModuleFile, once the seek has succeeded, the only question asked before loading is whether largestFreeBlock() covers the size. If it does, the code allocates the full size, reads the full size with one blockRead, and only then hands the block to startModule. Whether the data is a module at all is therefore decided last, after the most expensive work is done. If startModule refuses, the block is freed and its status is returned.

This has two consequences. The first is wasted work: up to 65,528 bytes are reserved and read for a file that a handful of bytes would have ruled out. The second matters more to a user, because the memory check comes first. A wrong file on a machine with little free heap gives noMemory, although freeing memory would only lead to notRad on the next try. A missing chip is hidden in the same way.

The module format makes an early answer cheap. The signature is in bytes 0 to 3 and the version is byte 16, so 17 bytes decide between notRad, badVersion and a file worth loading. I read those 17 bytes into a zero-filled local array, judge them in a small file-local function, and ask for memory only if they pass. The chip needs no file data at all, so oplDriver.chipPresent is tested before that first read.

The order of these tests matters. startModule probably reports a missing chip before it looks at the image, so a wrong file on a machine without a chip should still give noChip. Testing the chip first and the module's start second keeps that. Within the start, the signature is compared before the version, so a file with both wrong gives notRad. That should agree with indexModule, though I still have to check the order there.

One alternative is to call indexModule on the short array. I reject it, because by its contract it makes the image it receives the current module, and the current module would then point at a local array that is about to disappear. It would also index lists that are not in the 17 bytes. Another alternative is to move only the memory check after the load, but allocateBlock ends the program when no block is large enough, so that check has to stay in front of it. The price of my approach is that the signature and version are now known in one more place. They are fixed by the format, so I accept that.

The bytes already read must not be lost. After the allocation I copy them to the front of the block with moveBytes and let blockRead continue from the current file position into block + startSize. This avoids a second seek and a second read of the same bytes. The block ends up with the same contents as the single read gives today, so startModule receives the same image.

Short files need care. A module may be smaller than 17 bytes, and asking blockRead for more than the range holds would either record readPastEnd or pick up bytes that belong to something else in the file. So startSize is the smaller of size and 17, and the rest of the array stays zero. A 5-byte file containing "RAD " and one more byte passes the signature, finds 0 in place of 10h and gives badVersion. At exactly 17 bytes the whole module is already in the array, so the second blockRead is skipped instead of being called with a count of 0. The ioStatus() test after it then simply finds no error.

Take a 60,000-byte text file beginning with "Dear" while the largest free block is 40,000 bytes. Today the comparison 40,000 < 60,000 returns noMemory. With the new order 17 bytes are read, "D" does not match "R", and the result is notRad. With enough heap the present code reserves and reads 60,000 bytes, and startModule then most likely answers notRad. The new code gives the same answer after 17 bytes. A real module of 60,000 bytes with only 40,000 free passes the start check and still gives noMemory.

Some precedence does change, and callers can notice it. noChip, notRad and badVersion now win over noMemory, and they also win over a read error beyond the first 17 bytes. noChip wins over any read error. Errors from opening the file, from its range and from the seek still come earlier, as now. In addition, startModule probably writes a few chip registers before it indexes the image, and a file refused early no longer causes those writes. The show itself plays "qx-ends.snd", so with a good file and a chip it should notice nothing.

I leave the checks in startModule alone. Other callers, among them the benchmark and the qx-rad tool, pass it images that are already in memory, so it has to judge an image by itself. I note this at the call, so that nobody later removes one of the two checks as redundant. I also reword the comment at the range check, because reading now starts before memory is reserved, and the range has to be valid before either happens.

Tests should pin down the new precedence: with the heap lowered below the file size, a wrong signature gives notRad, a wrong version gives badVersion, and a good module gives noMemory. With no chip, a good file and a wrong file both give noChip. A file of fewer than 17 bytes and one of exactly 17 with a valid start cover the boundary. A good module loaded from a nonzero offset should leave the same bytes in radPlayer.ownedImage as the file has there, which shows that the two parts join correctly.

@@ -7,7 +7,30 @@
 #include "music/opldriver.h"
 #include "music/radplayer.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// The start of a module, which alone tells whether the rest is worth loading: the signature
+// in bytes 0-3 and the version in byte 16.
+constexpr std::string_view radSignature = "RAD ";
+constexpr uint32_t versionPos = 16;
+constexpr uint8_t radVersion = 0x10;
+constexpr uint32_t moduleStartBytes = versionPos + 1;
+
+// Returns plays when the module may be loaded, else notRad or badVersion.  Bytes that a
+// shorter module does not have must be 0 in `start`.
+MusicStatus checkModuleStart(const uint8_t (&start)[moduleStartBytes]) {
+    for (size_t i = 0; i < radSignature.size(); ++i) {
+        if (start[i] != uint8_t(radSignature[i])) return MusicStatus::notRad;
+    }
+    if (start[versionPos] != radVersion) return MusicStatus::badVersion;
+    return MusicStatus::plays;
+}
+
+} // namespace
 
 MusicStatus playModuleFile(std::string_view fileName, int32_t fileOffset, int32_t moduleSize) {
     if (!musicTimer.timerInstalled) return MusicStatus::timerNotInstalled;
@@ -30,8 +53,8 @@
         moduleSize = rest < int64_t(maxModuleSize) ? int32_t(rest) : int32_t(maxModuleSize);
     }
     // A size outside 1..65,528 or a range past the end of the file is refused here, before
-    // any memory is reserved.  (A negative size or one above the maximum would otherwise
-    // reserve its low 16 bits and read past the block.)
+    // anything is read or memory is reserved.  (A negative size or one above the maximum
+    // would otherwise reserve its low 16 bits and read past the block.)
     if (moduleSize <= 0 || moduleSize > int32_t(maxModuleSize) || fileOffset < 0 ||
         int64_t(fileOffset) + moduleSize > fileSize) {
         return fail(MusicStatus::fileError);
@@ -39,10 +62,25 @@
     seekDataFile(file, fileOffset);
     if (ioStatus() != 0) return fail(MusicStatus::fileError);
     const uint32_t size = uint32_t(moduleSize);
+
+    // Without a chip nothing can play, whatever the file holds.
+    if (!oplDriver.chipPresent) return fail(MusicStatus::noChip);
+
+    // Only the start of the module is read before memory is reserved, so that a file of
+    // another kind is refused as such even when memory is short.
+    uint8_t start[moduleStartBytes] = {};
+    const uint32_t startSize = std::min(size, moduleStartBytes);
+    blockRead(file, start, startSize);
+    if (ioStatus() != 0) return fail(MusicStatus::fileError);
+    const MusicStatus startStatus = checkModuleStart(start);
+    if (startStatus != MusicStatus::plays) return fail(startStatus);
     if (largestFreeBlock() < size) return fail(MusicStatus::noMemory);
 
+    // The file stands just behind the start: the block takes the start from the copy and
+    // the rest, if there is any, from the file.
     uint8_t* block = allocateBlock(size);
-    blockRead(file, block, size);
+    moveBytes(start, block, startSize);
+    if (size > startSize) blockRead(file, block + startSize, size - startSize);
     if (ioStatus() != 0) {
         closeDataFile(file);
         ioStatus();
@@ -55,6 +93,7 @@
         return MusicStatus::fileError;
     }
 
+    // startModule judges the image again: it also takes images that no file check has seen.
     const MusicStatus status = startModule(block, size);
     if (status != MusicStatus::plays) {
         freeBlock(block, size);
